A failed MIDI export is meant to leave an existing MIDI file as it was. That does not hold when the folder allows no new file: the export then writes into the existing file itself, and if the disk fills up midway, the user is left with an empty or partial file and the old one is gone.

After such a failure, an existing ordinary file that the program can read should hold its former content again. If it cannot be put back, the error message should say so. Exports that succeed should work as before.

The export hands the finished bytes to a `QSaveFile` with `setDirectWriteFallback(true)`. Normally `QSaveFile` writes a temporary file beside the target and renames it over the target on `commit()`, so a failure costs nothing. When the folder refuses the temporary file, the fallback opens the target itself, and opening it with `WriteOnly` empties it. From then on, a failed `write()` or `commit()` only produces the message "could not be written", and nobody has kept what the file held. `MidiExport.h` promises that the file is replaced whole or not at all, so the fallback breaks that promise.

The simplest cure would be to drop the fallback, but then an export over a writable file in a read-only folder, which works today, would start to fail. The fallback therefore stays, and the old content has to be saved before it is used. Reading the old file before every export would also be safe, but it is wasted work in the normal case, where the rename already protects the target. So I open the `QSaveFile` without the fallback first. Only if that fails do I read the target, enable the fallback and open again. The second open is the same call as today's, so the error text for a target that cannot be opened at all should stay the same.

The old content must be read with some care. In the fallback case the target can also be a device or a pipe, and reading from one could block forever. `contentOf` therefore checks `QFileInfo::isFile()` first and returns nothing for anything but an ordinary file. It also returns nothing if opening or reading fails. A file that may be written but not read is still written directly, as today, and in that case there is nothing to put back. I prefer that to refusing an export that currently succeeds.

Putting the content back needs the `QSaveFile` to be finished with the target. If `write()` comes up short, `commit()` is never called and the object still has the file open, possibly with buffered bytes. I keep the `QSaveFile` in an inner block, copy its `errorString()` into `reason`, and reopen the target with a plain `QFile` only after the block ends. If the second open fails, the target was never emptied, so `former` is reset and the file is not touched. Restoring can fail too, for instance if another program takes the freed space in between. The message then carries the original reason followed by "(its former content could not be put back)", so the user knows the old file is not intact.

Take a target of 900 bytes in a read-only folder, an export of 40,000 bytes, and a disk that fills up partway. Under the present lines the file is emptied, receives some of the new bytes and stays that way, while the caller gets `CannotWriteMidiFile`. Under the new lines the caller gets the same failure with the same text, and the file holds its 900 bytes again. If the target is a folder instead, both opens fail, `contentOf` returns nothing because a folder is not an ordinary file, and the message is built from the second open's error, as it is today.

Moving the write into `writeMidiFile` leaves the exporting function with one condition and the existing message template. Both the recording panel and the command line use this function, so both gain the protection without a change of their own. The added message suffix is a new translatable string, so the translation files probably need an entry for it.

A test should make a folder read-only, put a known file in it and force the write to fail partway, for example with a file size limit on Unix. It should then check for `CannotWriteMidiFile` and the original bytes. A second test should check that a successful export in such a folder still replaces the content. Both have to be skipped when run as root, because root ignores the folder's permissions and the fallback is never reached.

@@ -4,7 +4,10 @@
 #include "RecordingFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <span>
 
 namespace tamber {
@@ -14,6 +17,42 @@
 MidiExportResult failed(MidiExportResult::Failure failure, const QString& message)
 {
     return {failure, message};
+}
+
+// What an ordinary file holds; nothing for a device, a pipe or a file that cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional(content) : std::nullopt;
+}
+
+// Written beside the target and renamed over it; where the folder allows no new file, the
+// target itself is written. That empties it first: what it held is put back on a failure.
+bool writeMidiFile(const QString& midiFile, const QByteArray& bytes, QString& reason)
+{
+    std::optional<QByteArray> former;
+    {
+        QSaveFile out(midiFile);
+        if (!out.open(QIODevice::WriteOnly)) {
+            former = contentOf(midiFile);
+            out.setDirectWriteFallback(true);
+            if (!out.open(QIODevice::WriteOnly))
+                former.reset(); // never opened, so still as it was
+        }
+        if (out.isOpen() && out.write(bytes) == bytes.size() && out.commit())
+            return true;
+        reason = out.errorString();
+    } // the target is closed before it is written again
+    QFile target(midiFile);
+    if (former
+        && (!target.open(QIODevice::WriteOnly) || target.write(*former) != former->size()
+            || !target.flush()))
+        reason += QCoreApplication::translate("MidiExport",
+                                              " (its former content could not be put back)");
+    return false;
 }
 
 } // namespace
@@ -49,15 +88,12 @@
         events = events.first(events.size() - 1);
     const QByteArray bytes = midiFileFromRecording(events);
 
-    // Written beside the target and renamed over it; where the folder allows no new file,
-    // the target itself is written.
-    QSaveFile out(midiFile);
-    out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    QString reason;
+    if (!writeMidiFile(midiFile, bytes, reason))
         return failed(Failure::CannotWriteMidiFile,
                       QCoreApplication::translate("MidiExport",
                                                   "The MIDI file \"%1\" could not be written: %2")
-                          .arg(midiFile, out.errorString()));
+                          .arg(midiFile, reason));
     return {};
 }
 
